The settings tests cover how settings text is read and reported, but they do not exercise writing a key back into that text. Writing touches a file people maintain by hand, so a lost comment, a changed neighbouring value or an edit to a broken file would do real harm. Please cover it here: the new text reads back with the key set and its other settings and comments kept, string values survive quoting, text without any settings can be written to, and text that parsing refuses is refused with the same sentence.

The settings header declares two functions that put one key into a settings text, `write_bool_key` and `write_string_key`. Its comments make concrete promises about them: the result has the key set and ends in a line feed, the comments and layout stay, and a text that `parse` refuses yields the message of `parse`. The tests in this file call `parse`, `lowercase_first` and `in_force_line`, but neither writer. A regression in writing would therefore pass through these tests unnoticed.

The gap matters because the writers work on text that a person may have typed. If `parse` goes wrong, the user gets a wrong value or an odd message for one run. If a writer goes wrong, it can drop a comment or another key, and that loss probably ends up on disk. I want the promises from the header stated as checks, next to the checks on reading that they depend on.

The natural way to check a writer is to pass its result to `parse` and compare the whole `Settings` record. `Settings` has a defaulted `operator==`, so one comparison shows both that the intended key changed and that no other known key did. I prefer this to comparing the complete output text. The header promises that the layout stays, but it does not say how a newly inserted key is indented or where it goes, so an exact string would pin details that nobody has promised.

Reading back cannot show that comments survive, because `parse` passes over them. For that I search the written text for the comments themselves. I do the same for `"zoom": 3`, since "zoom" has no member in `Settings` and its loss would not show in the record. A check for a final `'\n'` completes the set. The sample text ends in a closing brace without a line feed, so that check does depend on the writer.

Refusals already have a good home. The loop at the end of the refusal test parses each `c.text` and compares the error with `c.message`. Calling both writers in the same loop body gives them every row of that table without a second copy of the sentences. The loop passes valid arguments, `true` for "telemetry" and "dark" for "appearance", so the only reason to refuse is the text itself.

One consequence deserves attention. If a row is refused because of the very key that is being written, the writer must still refuse, even though the new value would replace the bad one. The header says that a file that does not pass is never edited, and it makes no exception for this case. Using the same key and value for all rows pins that rule without a special case.

The loop over texts without settings is the other place where an existing table helps. Today the text `null` goes through `parse`, and the test checks that the result equals `Settings{}`; nothing is written. With the new checks, `write_bool_key("null", "telemetry", false)` must succeed, and its result must read back as a record where `telemetry` is false and every other member is unset. The empty string, where there is no object to insert into, must give the same record. I expect the writer to create the object in these cases, because `parse` accepts the texts and the header promises the key will be set in any text that passes.

The length limit gets one more check. The test already builds `longest`, which has `kMostFontFamilyBytes` letters, and refuses the name with one more `M` as 257 bytes long. I write `longest` into `{}` and read it back, so a name at the limit must survive the round trip whole. I do not write a longer value, because the header does not say what `write_string_key` does with a value that `parse` would refuse, and I would be guessing at behaviour.

For the keys that hold true or false, I use a small table that pairs each key with a pointer to its member in `Settings`. The alternative is four nearly identical blocks, where a wrong member copied from the block above is easy to miss. With the table, the test sets `wanted.*member` and compares. The table names "telemetry", "show_welcome", "show_context_bar" and "check_for_updates", which are the four `std::optional<bool>` members of the record.

The sample text sets "telemetry" to true and leaves out the other three keys, so the same loop covers replacing a value and inserting a key. Writing false to "telemetry" must give a record with dark appearance and `telemetry` false. Writing false to "show_welcome" must keep dark appearance and `telemetry` true, and add `show_welcome` false. Writing both true and false for each key means that a writer that ignores its `value` argument cannot pass.

Strings need a value that is hard to quote. The name `Odd "Mono"\` contains both a quote and a backslash, so a writer that pastes it in unescaped produces text that `parse` refuses or reads differently. For "appearance" I write what `file_word` returns for each of the three values into `kNewFileText`, and I expect the same enum value back. This also separates a key set to `system` from an unset one, because the test compares the optional member and not `effective_appearance()`. Before that, it checks that `kNewFileText` itself reads as no settings, as its comment describes.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file describes only reading and reporting, so it needs a sentence about writing. The new code needs no further includes: the settings header already brings in the string and optional types, and it uses `std::expected`, so the language version also has `contains` and `ends_with` on strings. Each read-back asserts `has_value()` before it dereferences the result, and all but the one at the length limit print the written text if that assertion fails, so a broken writer shows what it produced.

@@ -3,7 +3,9 @@
  * value, whose keys may be unset, or one sentence saying what is wrong: a bad value is quoted with
  * what the key can be, and a syntax error gets its line and column. Further cases cover the
  * accepted departures from strict JSON, the lowering of a message's first letter, and the line
- * that prints the settings in force.
+ * that prints the settings in force. Writing one key is covered too: the new text reads back with
+ * the key set and its comments kept, and a text that parsing refuses is refused with the same
+ * sentence.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 struct Refused {
     std::string_view text;
     std::string_view message;
+};
+
+// A key that holds true or false, and the member it is read into.
+struct BoolKey {
+    std::string_view key;
+    std::optional<bool> Settings::*member;
+};
+
+constexpr BoolKey kBoolKeys[] = {
+    {"telemetry", &Settings::telemetry},
+    {"show_welcome", &Settings::show_welcome},
+    {"show_context_bar", &Settings::show_context_bar},
+    {"check_for_updates", &Settings::check_for_updates},
 };
 
 TEST(SettingsParseTest, RefusesWithTheSentenceOfTheFirstFailingCheck) {
@@ -61,6 +76,13 @@
         const auto parsed = parse(c.text);
         ASSERT_FALSE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed.error(), c.message) << c.text;
+        // Such a text is never edited, not even when the key being written is the bad one.
+        const auto with_bool = write_bool_key(c.text, "telemetry", true);
+        ASSERT_FALSE(with_bool.has_value()) << c.text;
+        EXPECT_EQ(with_bool.error(), c.message) << c.text;
+        const auto with_string = write_string_key(c.text, "appearance", "dark");
+        ASSERT_FALSE(with_string.has_value()) << c.text;
+        EXPECT_EQ(with_string.error(), c.message) << c.text;
     }
 }
 
@@ -74,6 +96,12 @@
     const auto refused = parse(R"({"composer_font_family": ")" + longest + "M\"}");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), R"("composer_font_family" is 257 bytes long; it can be at most 256)");
+    // A name at the limit can be written as well, and comes back whole.
+    const auto written = write_string_key("{}", "composer_font_family", longest);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const auto reread = parse(*written);
+    ASSERT_TRUE(reread.has_value()) << reread.error();
+    EXPECT_EQ(reread->composer_font_family, longest);
 }
 
 TEST(SettingsParseTest, ReadsEveryLeniencyAndKeepsUnsetApartFromDefaults) {
@@ -102,6 +130,14 @@
         const auto none = parse(empty);
         ASSERT_TRUE(none.has_value()) << empty;
         EXPECT_EQ(*none, Settings{}) << empty;
+        // A key can be written into each of them, and is then the only one set.
+        const auto written = write_bool_key(empty, "telemetry", false);
+        ASSERT_TRUE(written.has_value()) << empty;
+        const auto reread = parse(*written);
+        ASSERT_TRUE(reread.has_value()) << *written;
+        Settings wanted;
+        wanted.telemetry = false;
+        EXPECT_EQ(*reread, wanted) << *written;
     }
     // For a repeated key, the last value wins.
     EXPECT_EQ(parse("{\"appearance\": \"dark\", \"appearance\": \"light\"}")->appearance, Appearance::light);
@@ -136,5 +172,55 @@
               "problem Some(\"bad\\nfile\")");
 }
 
+TEST(SettingsWriteTest, SetsOneBoolKeyAndKeepsTheRestOfTheText) {
+    // "telemetry" is replaced and the other three keys are inserted. "zoom" is not a settings key,
+    // so only the text can show that it is still there.
+    const std::string_view text = R"({
+  // easier at night
+  "appearance": "dark",
+  "telemetry": true, /* ask again */
+  "zoom": 3
+})";
+    const auto before = parse(text);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    for (const auto& [key, member] : kBoolKeys) {
+        for (const bool value : {true, false}) {
+            const auto written = write_bool_key(text, key, value);
+            ASSERT_TRUE(written.has_value()) << key;
+            EXPECT_TRUE(written->ends_with('\n')) << *written;
+            for (std::string_view kept : {"// easier at night", "/* ask again */", "\"zoom\": 3"}) {
+                EXPECT_TRUE(written->contains(kept)) << *written;
+            }
+            const auto reread = parse(*written);
+            ASSERT_TRUE(reread.has_value()) << *written;
+            Settings wanted = *before;
+            wanted.*member = value;
+            EXPECT_EQ(*reread, wanted) << *written;
+        }
+    }
+}
+
+TEST(SettingsWriteTest, StringValuesReadBackAsGiven) {
+    // The quotes and the backslash have to be escaped in the text.
+    const std::string_view family = "Odd \"Mono\"\\";
+    const auto named = write_string_key("{}", "composer_font_family", family);
+    ASSERT_TRUE(named.has_value()) << named.error();
+    const auto reread = parse(*named);
+    ASSERT_TRUE(reread.has_value()) << *named;
+    EXPECT_EQ(reread->composer_font_family, family);
+
+    // A new file sets nothing. Writing "system" into it sets the key, unlike leaving it out.
+    const auto fresh = parse(kNewFileText);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    EXPECT_EQ(*fresh, Settings{});
+    for (const Appearance appearance : {Appearance::system, Appearance::light, Appearance::dark}) {
+        const auto written = write_string_key(kNewFileText, "appearance", file_word(appearance));
+        ASSERT_TRUE(written.has_value()) << file_word(appearance);
+        const auto chosen = parse(*written);
+        ASSERT_TRUE(chosen.has_value()) << *written;
+        EXPECT_EQ(chosen->appearance, appearance) << *written;
+    }
+}
+
 }  // namespace PENLOFT_FILE_LOCAL
 }  // namespace penloft::app::settings
